Some checks in the Akai disk tests can pass without testing what they claim. The samples of the program OTHER go unchecked if OTHER is not listed. The refusals of a volume index past the table and of an entry that overruns its buffer are tried on zero bytes, which are invalid anyway. The damaged-chain messages are looked for in the whole process's log, so earlier lines can satisfy them. The broken-directory test also uses sample values that change with every run. These checks should depend on the reader alone, and that test should also confirm which items are reported.

The common fault here is that a check's result does not depend on the rule it is meant to test. A green run then says less than it seems to, because the reader or the listing could lose a rule and the test would stay quiet. I want each of these checks to fail when its own rule is broken, without changing what the program is expected to do.

The clearest case is the program listing. The test walks over `objects`, skips every item whose name is not "OTHER", and makes its assertions inside the loop body. If OTHER is missing from `objects`, or appears under another name, those assertions never run and this part passes with no assertion made. With only PIANO in the list, the present loop executes `continue` and finishes.

I replace the loop with a lookup, `ItemNamed`, that returns a pointer or null, followed by `ASSERT_NE` against `nullptr`. A list with only PIANO now stops the test with a message that OTHER is not listed. When OTHER is there, the same six assertions on its samples run as before. A flag set inside the loop would also work, but the test wants exactly one item, and a lookup says that directly. The lookup tolerates a null `DisplayName`, since the record's texts may be null.

The volume index check has a different cause. `GetAkaiVolumeDirectoryLength(header, 100)` is expected to be 0 because there are only 100 entries, 0 to 99. However, the type byte that index 100 would read is at 202 + 16 × 100 + 12 = 1814, and nothing in this part of the test writes there, so it is still zero from `Allocate`. Type 0 also gives 0, so a function with no limit on the index would pass.

I therefore store type 1 at that byte and at the matching byte of index 99, which is 1798. Index 99 must then give 3000, while index 100 must still give 0. Without a limit on the index, the second call would now answer 3000 and fail. The check at index 99 matters as well, because it catches a limit that is one too low. The expectation for index 100 is unchanged and agrees with the comment beside it and with the constant `VolumeCount`.

The directory entry check is similar. `IsAkaiDirectoryEntry(directory, 2 * EntrySize)` looks at a slot that is all zeros, and the cases above it already require type 0 to be invalid. The message talks about the end of the buffer, but the type alone is enough to explain the false result.

For this I use an entry that starts one byte later, at offset 49. It would cover bytes 49 to 72 of a 72-byte buffer, so its last byte lies outside, while its type byte at 65 is inside and can be set to 's'. Only the bounds rule can refuse it. I also put 's' in the middle slot, which lies wholly inside, and expect true, so that a function refusing everything past the first slot is caught too. I keep the present check of the last slot as it stands. The header speaks of an entry that lies inside the buffer and the message of one that ends before it, so I do not want to settle the exact-fit case from wording alone. The overrunning entry is refused under either reading.

The log checks in the broken-directory test search the complete text at `SessionLogPath()`. That log is one file per process, so it also holds lines from tests that ran earlier. `FATChain` is a public function of the reader, and other tests probably walk broken chains through it too. With a shuffled order or a repeated run, both messages could already be there before `ReadAkai` is called, and the test would pass even if this read logged nothing.

I note where the log ends just before the read and search only what follows. `LogEnd` first writes a line of its own, because the path is empty until the log has started and because a log file that was removed is made again by the next write. `LogSince` then returns the text after that point. Asking for the path writes out all gathered lines, so no separate flush is needed. `LogLineCapture` would be an alternative, but it keeps only the lines of its own thread and stores them with length prefixes, and it would no longer show that the messages reach the file, which the present check does show.

For example, suppose an earlier test has left "Error in FATChain, did not find EOF" in the log and the read of FULL writes nothing. Today `log.find` succeeds on the old line. With the new lines, the searched text starts after the marker, the message is not found, and the expectation fails as it should.

The same test compares only the number of items, 119, although its message names LOOP, AWAY, SIGNED and the 116 fillers, and excludes FORGED. If FORGED were reported in place of SIGNED, the count would not change. I keep the count and also compare the names in order. Nine entries come before the fillers, so these run from S9 to S124.

The two reads that should gather nothing, one from a directory past the end of the medium and one from a folder, are handed the list that already holds the 119 items, and nothing looks at it afterwards. An item added by mistake would go unnoticed. I give them an empty list and expect it to stay empty. This follows from the size check beside it: an image of only `ImageDirectorySize` bytes has no object data, so no sample was read. The comment that credits the image's size alone has to mention the list as well.

Finally, the helper `tiny` derives its sample values from `n.__hash__()`. Python seeds string hashes anew in each process unless told otherwise, so the disk has different contents on every run, and a mismatch that depends on the bytes could vanish on the next attempt. I take the name's bytes as a big-endian number modulo 997 instead. For 'S9' that is 21305 modulo 997, so its samples always start at 368. The largest possible value is 996 + 99 = 1095, well within 16 bits and about the range used today. Two names may still share a starting value, as they could before, which does no harm because the expected image is written from the same entries.

No expectation about the program is loosened by any of this. What remains to be confirmed is an ordinary run together with a shuffled and a repeated one, since those are the orders in which the old log check could be misled.

@@ -91,6 +91,31 @@
     SamplerObjectList items;
     EnumerateSource(items, request, false, firstOnly);
     return items;
+}
+
+// The item shown under a name, or null when the list holds none. A test asserts on the result, so
+// that an item gone missing fails it instead of skipping the checks made on that item.
+const CSamplerObject* ItemNamed(const SamplerObjectList& items, const std::string& name)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item->DisplayName && N(item->DisplayName) == name;
+    });
+    return found == items.end() ? nullptr : found->get();
+}
+
+// Where the session log ends now. The log belongs to the whole process, so it may already hold the
+// messages of earlier tests. A line is written first: it starts the log if nothing has yet, and
+// makes the file again if it was removed.
+std::size_t LogEnd()
+{
+    WriteLogLine(u"Akai disk test: the lines to check follow");
+    return ReadBytes(ToOsPath(SessionLogPath())).size();
+}
+
+// What has been logged since LogEnd gave that position.
+std::string LogSince(std::size_t end)
+{
+    return ReadBytes(ToOsPath(SessionLogPath())).substr(end);
 }
 
 TEST(AkaiDisk, ListingsOfEveryLevelEqualTheWrittenDirectory)
@@ -139,22 +164,20 @@
 
     // A program lists the samples its keygroups name, each once, in order.
     const SamplerObjectList objects = List(volumes[0]->SourcePath, 33, 0, 0, volumes[0]->LocatorL);
-    for (const auto& object : objects) {
-        if (N(object->DisplayName) != "OTHER")
-            continue;
-        // For a program's samples, the volume's location moves to LocatorV and LocatorL holds the
-        // program's own location; in the volume requests above, LocatorL held the volume.
-        const SamplerObjectList samples = List(object->SourcePath, 35, 0, volumes[0]->LocatorL, object->LocatorL);
-        ASSERT_EQ(samples.size(), 2u);
-        // The order is that of the keygroup, which names FRAG first, and not that of the
-        // directory, where PIANO C3 was added first.
-        EXPECT_EQ(N(samples[0]->DisplayName), "FRAG");
-        EXPECT_EQ(N(samples[1]->DisplayName), "PIANO C3");
-        EXPECT_EQ(N(samples[1]->SourcePath), N(object->SourcePath) + "\\PIANO C3");
-        // 37 is the type expected for an S1000 sample, which is a leaf and so no folder.
-        EXPECT_EQ(samples[1]->FileType, 37);
-        EXPECT_EQ(samples[1]->IsFolder, 0);
-    }
+    const CSamplerObject* program = ItemNamed(objects, "OTHER");
+    ASSERT_NE(program, nullptr) << "the program OTHER is not listed";
+    // For a program's samples, the volume's location moves to LocatorV and LocatorL holds the
+    // program's own location; in the volume requests above, LocatorL held the volume.
+    const SamplerObjectList samples = List(program->SourcePath, 35, 0, volumes[0]->LocatorL, program->LocatorL);
+    ASSERT_EQ(samples.size(), 2u);
+    // The order is that of the keygroup, which names FRAG first, and not that of the
+    // directory, where PIANO C3 was added first.
+    EXPECT_EQ(N(samples[0]->DisplayName), "FRAG");
+    EXPECT_EQ(N(samples[1]->DisplayName), "PIANO C3");
+    EXPECT_EQ(N(samples[1]->SourcePath), N(program->SourcePath) + "\\PIANO C3");
+    // 37 is the type expected for an S1000 sample, which is a leaf and so no folder.
+    EXPECT_EQ(samples[1]->FileType, 37);
+    EXPECT_EQ(samples[1]->IsFolder, 0);
 }
 
 // A multi names its parts' programs at 1027 + 192 × i: each part whose name
@@ -285,7 +308,9 @@
         "disk = Disk([256, 128])\n"
         "a = disk.partitions[0]\n"
         "v = a.volume('FULL', 1)\n"
-        "tiny = lambda n: sample_object(n, [n.__hash__() % 1000 + i for i in range(100)])\n"
+        // The values come from the name's bytes and not from its python hash, whose seed is new in
+        // every process: the same disk is written on every run.
+        "tiny = lambda n: sample_object(n, [int.from_bytes(n.encode(), 'big') % 997 + i for i in range(100)])\n"
         "taken = []\n"
         "loop = v.add('LOOP', S1000_SAMPLE, sample_object('LOOP', list(range(9000))))\n"
         "a.fat[loop['block']] = loop['block']\n"
@@ -313,6 +338,7 @@
     location >> full;
     ByteBuffer image;
     SamplerObjectList items;
+    const std::size_t logged = LogEnd();
     EXPECT_EQ(ReadAkai(medium + u"\\Partition A\\FULL", image, full, 0, items), 2);
     EXPECT_TRUE(BytesOf(image) == ReadBytes(scratch.Os("disk.img") + ".full"));
     // Nine entries are added by hand, so 116 more fill the directory to 125. Of the nine, five are
@@ -320,20 +346,33 @@
     // + 116 = 119. BEYOND sits at byte 3000 = 125 × 24, just behind the directory, and must not be
     // read.
     EXPECT_EQ(items.size(), 119u) << "LOOP, AWAY, SIGNED and the 116 that fill the directory, not FORGED";
+    // The count would be the same with FORGED in the place of another, so the names are compared
+    // too. The entries that fill the directory are numbered from the nine before them.
+    std::vector<std::string> kept = {"LOOP", "AWAY", "SIGNED"};
+    for (int i = 9; i < 125; ++i)
+        kept.push_back("S" + std::to_string(i));
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(N(item->DisplayName));
+    EXPECT_EQ(names, kept);
     // The two damaged chains do not stop the read, but each leaves its message in the log: LOOP
     // links to itself and so never reaches an end mark, and AWAY links to 8000, past the table.
-    const std::string log = ReadBytes(ToOsPath(SessionLogPath()));
+    // Only the lines since the read began count, not those of other tests in this process.
+    const std::string log = LogSince(logged);
     EXPECT_NE(log.find("Error in FATChain, did not find EOF"), std::string::npos);
     EXPECT_NE(log.find("Error in FATChain, chain exceeding size of FAT"), std::string::npos);
 
     // A directory past the image's end reads as empty; a medium that cannot
     // be read (a folder) answers its code with the directory area alone.
-    EXPECT_EQ(ReadAkai(medium + u"\\Partition B\\X", image, 1 << 20, 0, items), 2);
+    SamplerObjectList none;
+    EXPECT_EQ(ReadAkai(medium + u"\\Partition B\\X", image, 1 << 20, 0, none), 2);
     // Sector 1 << 20 lies 512 MiB into a medium of 3 MiB. The answer is still 2, as for a good
-    // read, so the image's size is what shows that nothing was gathered; it also shows that the
-    // buffer's earlier contents are gone.
+    // read, so the image's size and the empty list are what show that nothing was gathered; the
+    // size also shows that the buffer's earlier contents are gone.
     EXPECT_EQ(image.Size(), ImageDirectorySize);
-    EXPECT_EQ(ReadAkai(u"{" + scratch.Path("") + u"}\\Partition A\\X", image, full, 0, items), 1);
+    EXPECT_TRUE(none.empty()) << "a directory past the medium's end gives no items";
+    EXPECT_EQ(ReadAkai(u"{" + scratch.Path("") + u"}\\Partition A\\X", image, full, 0, none), 1);
+    EXPECT_TRUE(none.empty()) << "a medium that cannot be read gives no items";
     EXPECT_EQ(image.Size(), ImageDirectorySize);
 
     // Partition counts of 0 and 255: none listed, and at most "A" to "Z".
@@ -532,6 +571,14 @@
         EXPECT_EQ(IsAkaiDirectoryEntry(directory, 0), c.valid) << c.type;
     }
     EXPECT_FALSE(IsAkaiDirectoryEntry(directory, 2 * EntrySize)) << "the entry must end before the buffer does";
+    // The slot above is all zeros, so its type alone would make it invalid. Here the type is a
+    // sample's both times: the middle slot lies inside the buffer and is valid, while the entry
+    // one byte behind the last slot's start has only its final byte outside, and is not.
+    directory.Data()[EntrySize + 16] = 's';
+    EXPECT_TRUE(IsAkaiDirectoryEntry(directory, EntrySize));
+    constexpr int32_t Overrunning = 2 * EntrySize + 1;
+    directory.Data()[Overrunning + 16] = 's';
+    EXPECT_FALSE(IsAkaiDirectoryEntry(directory, Overrunning)) << "the entry runs past the buffer";
 
     // This mapping and the entry check differ in two places: 0xF4 has a file type but is not
     // accepted as a directory entry, while 0x6D ('m') is accepted but has no file type. With 11 as
@@ -553,7 +600,12 @@
         EXPECT_EQ(GetAkaiVolumeDirectoryLength(header, 5), v[1]) << v[0];
     }
     // There are 100 volume entries, 0 to 99. Index 100 would begin at byte 1802, where the block
-    // allocation table starts, so it has to be refused although the buffer reaches that far.
+    // allocation table starts, so it has to be refused although the buffer reaches that far. Both
+    // the last entry and the bytes behind it get an S1000 volume's type, so that only the index
+    // can make the difference: bytes left zero would give 0 for any index.
+    for (const int index : {VolumeCount - 1, VolumeCount})
+        header.Data()[VolumeTableOffset + VolumeEntrySize * index + 12] = 1;
+    EXPECT_EQ(GetAkaiVolumeDirectoryLength(header, VolumeCount - 1), S1000DirectoryBytes);
     EXPECT_EQ(GetAkaiVolumeDirectoryLength(header, 100), 0);
 }
 
